The actor pool tests leave gaps in how slots are handed out. The full-pool case takes every usable slot, so a search that stops one slot short would still pass. Nothing checks a spawn into a gap in the middle of the pool, and the values a direct spawn draws stand only in a comment. Please cover these three cases: a direct spawn, a gap between taken slots, and an update with just the last slot free. A first-frame spawn and a reused slot should also be held to the same field expectations. No existing check may be lost.

The weak point is the full-pool case. It marks the slots from 1 up to MAX_ACTORS - 1 as active, so the pool has no usable room when the spawn comes. That pins what happens at zero free slots, but it says nothing about one free slot, which is where an off-by-one in the search would show.

MAX_ACTORS is 1920, so the last index is 1919. Suppose SpawnActor looked only as far as slot 1918. In the full-pool case it would find nothing free, draw nothing and leave the pool as it was, exactly as a correct search does. The present setup cannot tell the two apart, because slot 1919 is already taken in it.

With slot 1919 free and the others taken, the two searches part. An update of the correct pool draws y and x, then life, speed and direction for the first spawn, and then y and x for the second, which is 7 draws. The short search makes only the 4 position draws and leaves 1918 live actors instead of 1919. Both the draw count and the live count are therefore worth checking.

The expected values for that spawn are already in the constants. The generator starts from the fixture's seed and the update is the first thing to draw, so the first spawn gets draws 1 to 5, which are the ones in kFrameOneSpawns[0]. Slot 1919 should then hold the frame 1 figure with life 588 and vx -0.28f. No new literals are needed for this case.

The second spawn of that update uses draws 6 and 7 for its position and must then stop. The next draw is the eighth, and with the range 250 to 600 it has to give 328, the life in kFrameOneSpawns[1]. I want this check beside the count, because it shows that the stream itself stands where it should, in the same way as the full-pool case ends on direct GetRandomValue calls.

The second gap is the choice between several free slots. The reuse case shows that a freed slot 1 is taken again, but slot 1 is also where any search would start. A hole further in is a better probe. I plan to fill slots 1 to 9 through SpawnActor, release slot 4 with ResetActor and spawn twice. The first spawn should land in slot 4 and the second in slot 10.

A search that always went on from the last slot taken would put the first of those two spawns into slot 10 and leave the hole open. To catch this I give the figures distinct x values, 300 and 310 for the two late ones and 10 times the index for the first nine, and I check that slot 10 is still free after the first late spawn. The eight untouched slots must keep their x, so that a spawn which overwrites a live figure fails as well.

I release slot 4 with ResetActor and not by clearing the active flag by hand. ResetActor is the pool's own way to empty a slot, and the fixture relies on it to prepare the pool, so the test does not depend on which field the search reads. Filling the slots through SpawnActor follows the same thinking. The nearly full pool is different: taking 1919 slots by direct assignment keeps the random stream untouched, and the frame 1 literals depend on that.

The third gap is the direct call. The comment above kSpawnAfter117Updates says that SpawnActor's own three draws give life 375, speed 24 and direction 1, but the numbers stand there as prose. I turn them into a constant, with the position 60 and 100 that the caller passes and vx -0.24f, since speed is divided by 100 and direction 1 walks left. If the order of life and speed changed, the direct case would then fail next to the call, and not only after 117 updates.

These cases need the same question answered each time: is this actor exactly as a spawn leaves it? Today the answer is spelled out twice and differently. The first-frame loop checks state, life, vx and alpha on the actor, while the reuse case checks ten fields, including the position, lift and the walk cell. Copying one of the two lists into more tests would let them drift further apart.

So I put the list into one function that takes the actor and a SpawnDraw, and I make it the union of both lists plus vy and angle. Those two belong there because the pool's invariant check already demands that lift, vy and angle are 0 for each slot in use. The first-frame and reuse cases both go through it, so neither loses a check and the first-frame spawns gain their position, walk cell and timer.

Moving checks into a function has a cost: a failure is reported at the line inside the function and not in the test. The first-frame loop already has a SCOPED_TRACE that names the spawn. The other callers make one such call per test, so the test name is enough to find the place, and I add no trace there. The function uses only EXPECT macros, so a wrong field does not hide the ones after it.

The loop that takes all the slots also becomes a small function, because the nearly full case needs the same starting point. It keeps the life of 100000, far above the 600 that a spawn can draw, so no figure can run out during the single update and free a second slot. The full-pool case then begins with that call and goes on to its snapshot of the pool as before.

I considered a randomised test that empties arbitrary slots and compares the pool with a simple model. It would cover more states, but it would repeat the search inside the test, and a fault in the rule could then be made twice. The file works with literals for that very reason, and the single hole and the last slot are the states where a linear search goes wrong. What these cases assume about the program, mainly that the search runs upwards from slot 1 and includes slot 1919, follows from the existing expectations, and running the suite still has to confirm it.

@@ -26,12 +26,43 @@
     {48, 207, 588, 28, 1, -0.28f},
     {143, 146, 328, 38, 0, 0.38f},
 };
-// After SpawnActor's own three draws (life 375, speed 24, direction 1) and 117
-// updates of ten draws each: the 118th update's first spawn (draws 1174 to 1178).
+// SpawnActor(100, 60) called first after the seeding: the position is the caller's,
+// life, speed and direction are draws 1 to 3.
+constexpr SpawnDraw kDirectSpawn = {60, 100, 375, 24, 1, -0.24f};
+// After the three draws of that direct spawn and 117 updates of ten draws each: the
+// 118th update's first spawn (draws 1174 to 1178).
 constexpr SpawnDraw kSpawnAfter117Updates = {50, 586, 347, 40, 0, 0.40f};
 // With every slot taken, an update draws y and x twice (draws 1 to 4); these are
 // draws 5 to 7 with the ranges of life, speed and direction.
 constexpr int kDrawsAfterFourPositions[3] = {518, 30, 1};
+
+// The actor is exactly as its spawn leaves it: at its position with the drawn life
+// and walk, opaque, at the start of cell 0, and with nothing of an earlier occupant.
+void ExpectFreshSpawn(const Actor &a, const SpawnDraw &d)
+{
+    EXPECT_TRUE(a.active);
+    EXPECT_EQ(a.state, ACTOR_WALKING);
+    EXPECT_EQ(a.x, float(d.x));
+    EXPECT_EQ(a.y, float(d.y));
+    EXPECT_EQ(a.lift, 0.0f);
+    EXPECT_EQ(a.vx, d.vx);
+    EXPECT_EQ(a.vy, 0.0f);
+    EXPECT_EQ(a.alpha, 1.0f);
+    EXPECT_EQ(a.angle, 0.0f);
+    EXPECT_EQ(a.frame, 0);
+    EXPECT_EQ(a.frameTimer, 0);
+    EXPECT_EQ(a.life, d.life);
+}
+
+// Takes slots 1 to 1919 without a random draw, with lives that outlast any test here.
+void TakeAllSlots()
+{
+    for (int i = 1; i < MAX_ACTORS; i++) {
+        actors[i].active = 1;
+        actors[i].state = ACTOR_WALKING;
+        actors[i].life = 100000;
+    }
+}
 
 // The actor draws of the last recorded frame.
 std::vector<rec::Call> ActorCalls()
@@ -58,11 +89,7 @@
     for (int k = 0; k < 2; k++) {
         SCOPED_TRACE(testing::Message() << "spawn " << k + 1);
         const SpawnDraw &d = kFrameOneSpawns[k];
-        const Actor &a = actors[1 + k];
-        EXPECT_EQ(a.state, ACTOR_WALKING);
-        EXPECT_EQ(a.life, d.life);
-        EXPECT_EQ(a.vx, d.vx);
-        EXPECT_EQ(a.alpha, 1.0f);
+        ExpectFreshSpawn(actors[1 + k], d);
 
         const rec::Call &c = drawn[k];
         EXPECT_EQ(c.source.x, 0.0f);
@@ -145,29 +172,14 @@
     actors[1].lift = 7.0f; // a leftover the next occupant must not inherit
 
     UpdateActors(); // the 117th fading update
-    const Actor &a = actors[1];
-    const SpawnDraw &reuse = kSpawnAfter117Updates;
-    EXPECT_TRUE(a.active);
-    EXPECT_EQ(a.state, ACTOR_WALKING);
-    EXPECT_EQ(a.alpha, 1.0f);
-    EXPECT_EQ(a.lift, 0.0f);
-    EXPECT_EQ(a.frame, 0);
-    EXPECT_EQ(a.frameTimer, 0);
-    EXPECT_EQ(a.x, float(reuse.x));
-    EXPECT_EQ(a.y, float(reuse.y));
-    EXPECT_EQ(a.life, reuse.life);
-    EXPECT_EQ(a.vx, reuse.vx);
+    ExpectFreshSpawn(actors[1], kSpawnAfter117Updates);
 }
 
 // With slots 1 to 1919 taken, a spawn changes nothing and draws nothing, so the
 // draws that follow take the values the spawn would have used.
 TEST_F(SceneTest, FullPoolDrawsNoRandomNumbers)
 {
-    for (int i = 1; i < MAX_ACTORS; i++) {
-        actors[i].active = 1;
-        actors[i].state = ACTOR_WALKING;
-        actors[i].life = 100000;
-    }
+    TakeAllSlots();
     static Actor before[MAX_ACTORS];
     memcpy(before, actors, sizeof actors);
     long long calls = rec::RandomCalls();
@@ -183,6 +195,54 @@
     EXPECT_EQ(GetRandomValue(0, 1), kDrawsAfterFourPositions[2]);
 }
 
+// With only slot 1919 free, the first spawn of an update takes it with draws 1 to 5,
+// those of frame 1's first spawn. The second draws its y and x (draws 6 and 7) and
+// stops, so the next draw is the life of frame 1's second spawn (draw 8).
+TEST_F(SceneTest, LastFreeSlotGoesToTheFirstSpawnOfAnUpdate)
+{
+    TakeAllSlots();
+    ResetActor(MAX_ACTORS - 1);
+    const long long before = rec::RandomCalls();
+
+    UpdateActors();
+
+    EXPECT_EQ(rec::RandomCalls() - before, 7);
+    EXPECT_EQ(LiveActors(), MAX_ACTORS - 1);
+    EXPECT_FALSE(actors[0].active);
+    ExpectFreshSpawn(actors[MAX_ACTORS - 1], kFrameOneSpawns[0]);
+    EXPECT_EQ(GetRandomValue(250, 600), kFrameOneSpawns[1].life);
+}
+
+TEST_F(SceneTest, DirectSpawnDrawsLifeSpeedAndDirection)
+{
+    const long long before = rec::RandomCalls();
+    SpawnActor(kDirectSpawn.x, kDirectSpawn.y);
+    EXPECT_EQ(rec::RandomCalls() - before, 3);
+    EXPECT_EQ(LiveActors(), 1);
+    ExpectFreshSpawn(actors[1], kDirectSpawn);
+}
+
+// A released slot between taken ones is filled before the slots above them.
+TEST_F(SceneTest, SpawnTakesTheLowestFreeSlot)
+{
+    for (int i = 1; i <= 9; i++) SpawnActor(10 * i, 60);
+    ASSERT_EQ(LiveActors(), 9);
+    ResetActor(4);
+    ASSERT_FALSE(actors[4].active);
+
+    SpawnActor(300, 70);
+    EXPECT_TRUE(actors[4].active);
+    EXPECT_EQ(actors[4].x, 300.0f);
+    EXPECT_FALSE(actors[10].active);
+
+    SpawnActor(310, 80);
+    EXPECT_TRUE(actors[10].active);
+    EXPECT_EQ(actors[10].x, 310.0f);
+    for (int i = 1; i <= 9; i++) {
+        if (i != 4) EXPECT_EQ(actors[i].x, float(10 * i)) << "slot " << i;
+    }
+}
+
 // 20,000 updates of the pool alone: every slot keeps the pool's invariants after
 // every update (the shared check of the long run).
 TEST_F(SceneTest, PoolInvariantsOverALongRun)
